The display list tests mostly check how many records the list holds, not whether the records can be reached and stand in the right order. If deleting a segment got the count right but lost or misplaced a record further along, most of these checks would still pass. Please have the segment and failed-allocation tests look at the chain of records itself and compare it with the count. Please also cover a segment that has ordinary records on both sides: its neighbours must stay, in order, later drawing must go to the end, and the list must still replay.

The segment test relies on `gget_num_objs()` at nearly every step. After `gdel_seg(7)` it expects 4 records and then looks at the first one, which must have type 30 and belong to line b. The other three are covered by the number alone. That number and the chain of `next` pointers are two separate answers from the library, since `gget_num_objs()` gives one and `gget_first_obj()` starts the other. A deletion can keep the first right while damaging the second.

Suppose `gdel_seg(7)` set the count to 4 but left line b with a null `next`. The present lines see 4, then type 30, then a `y` of 1, and all of them pass. Walking the chain gives a single type, 30, so its length of 1 disagrees with the count of 4. The sequence also differs from the last four types taken before the deletion. Either comparison is enough to fail the test.

I therefore want one small helper, `record_types()`, that walks from the first record to the null end and returns the types in order. It also expects the length of the walk to equal `gget_num_objs()`, so each use checks the agreement without repeating it. An `EXPECT_EQ` inside it is fine although it returns a value, because only the fatal `ASSERT` macros need a void function. The alternative is to follow `next` by hand at each step, but that gets long and says little when it fails, whereas googletest prints both vectors. A chain that loops back on itself would make the helper hang instead of fail, which I accept in a test.

The types that open and close a segment appear as numbers nowhere in the lines I am touching, and I do not want to write guesses into the test. So I take the seven types before any deletion and compare against those. Deleting the absent segment 99 must leave the same sequence, and deleting segment 7 must leave it without its first three entries, which are the opening record, the line and the closing record. Only the line type 30 and the function type 999 appear as literals.

At the end of that test the unterminated segment 9 is removed and line b is drawn again, with only the count of 4 checked. This is where a stale end-of-list pointer would show, because the new record could be counted and yet hang from something already freed. The expected sequence is 30, 999, 30, 30: the surviving line, the function record, the line after it and the new line.

Segments 7 and 8 sit at the start and the end of their list, so neither has ordinary records on both sides when it is deleted. A new test draws a line at 0.25, a segment holding a line at 0.5, and a line at 0.75, which makes five records. After `gdel_seg(5)` the types must be 30, 30. Since the types alone cannot tell the lines apart, the test also reads the first `y` of each record and expects 0.25 and then 0.75. Drawing the 0.5 line again must put it third. A replay must then return 0 and leave three records.

The failed-allocation test has the same weakness. Its two messages are checked, but the surviving record is not looked at before `gclear_ws`. I add that the chain is exactly one line and that its `values` is 2, which identifies the two-point line and not the three-point one whose data block was refused. The type check is an `ASSERT`, so the record is not dereferenced when the list is empty.

None of this needs anything new from the library, because `drawobj`, `gget_first_obj()` and `gget_num_objs()` are already declared for callers. The existing expectations all stay, since the count checks still name the step that went wrong. The new test opens the window with `OPEN_OR_SKIP()`, so without an X server it is skipped like the others.

@@ -34,6 +34,16 @@
         }
     XDestroyImage(img);
     return counts;
+}
+
+// The types of the records in list order, walked from the first record to
+// the null end; the walk must find as many as the list counts.
+std::vector<int> record_types()
+{
+    std::vector<int> types;
+    for (const drawobj *o = gget_first_obj(); o; o = o->next) types.push_back(o->type);
+    EXPECT_EQ(static_cast<int>(types.size()), gget_num_objs());
+    return types;
 }
 
 int calls = 0;
@@ -130,11 +140,15 @@
     gpolyline(2, a);
     gclose_seg(8);
     ASSERT_EQ(gget_num_objs(), 7);
+    const std::vector<int> all = record_types();
+    ASSERT_EQ(all.size(), 7u);
 
     gdel_seg(99);   // not in the list: nothing changes
     EXPECT_EQ(gget_num_objs(), 7);
+    EXPECT_EQ(record_types(), all);
     gdel_seg(7);
     ASSERT_EQ(gget_num_objs(), 4);
+    EXPECT_EQ(record_types(), std::vector<int>(all.begin() + 3, all.end()));
     EXPECT_EQ(gget_first_obj()->type, 30);
     EXPECT_EQ(static_cast<const Gpt *>(gget_first_obj()->data)[0].y, 1);   // line b
 
@@ -160,12 +174,40 @@
     EXPECT_EQ(gget_num_objs(), 3);
     gpolyline(2, b);
     EXPECT_EQ(gget_num_objs(), 4);
+    EXPECT_EQ(record_types(), (std::vector<int>{30, 999, 30, 30}));
 
     // With recording off segments are not removed.
     gset_redraw(0);
     EXPECT_EQ(gdel_seg_objs(7), -1);
     gset_redraw(1);
     gclose_ws(1);   // frees the list with the function's block (no leak)
+}
+
+// A segment with records on both sides: its neighbours are joined in
+// order, and new records still go to the end.
+TEST(DisplayList, SegmentInTheMiddleLeavesItsNeighbours)
+{
+    OPEN_OR_SKIP();
+    const Gpt before[] = {{0, 0.25f}, {1, 0.25f}}, inside[] = {{0, 0.5f}, {1, 0.5f}},
+              after[] = {{0, 0.75f}, {1, 0.75f}};
+    auto first_y = [](const drawobj *o) { return static_cast<const Gpt *>(o->data)[0].y; };
+    gpolyline(2, before);
+    gcreate_seg(5);
+    gpolyline(2, inside);
+    gclose_seg(5);
+    gpolyline(2, after);
+    ASSERT_EQ(gget_num_objs(), 5);
+
+    gdel_seg(5);
+    ASSERT_EQ(record_types(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(first_y(gget_first_obj()), 0.25f);
+    EXPECT_EQ(first_y(gget_first_obj()->next), 0.75f);
+
+    gpolyline(2, inside);
+    ASSERT_EQ(record_types(), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(first_y(gget_first_obj()->next->next), 0.5f);
+    EXPECT_EQ(gobj_redraw_plot(), 0);
+    EXPECT_EQ(gget_num_objs(), 3);
 }
 
 namespace {
@@ -201,6 +243,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("newobj: data malloc error\n"), std::string::npos) << err;
     EXPECT_NE(err.find("newobj: malloc error\n"), std::string::npos) << err;
+    // What is left is the two-point line, not the refused three-point one.
+    ASSERT_EQ(record_types(), std::vector<int>{30});
+    EXPECT_EQ(gget_first_obj()->values, 2);
     gclear_ws(1, GALWAYS);
     gpolyline(2, pts);
     EXPECT_EQ(gget_num_objs(), 1);
